One call of penwick-monkey plays one seed on one desktop and then stops, so trying many seeds takes a wrapper script that has to collect statuses and fish the bad seeds out of the output. Please add a `--runs N` option, 1 by default, that plays N runs with consecutive seeds, each on its own fresh desktop and host. A run that ends badly must not stop the later ones, but a desktop or host that cannot be made should. Several runs should end with a summary naming the bad seeds, and the status should be 0 only if all runs ended well. A count below 1 or too large is a bad option.

At present `main` takes one seed, prints one command line, makes one `Desktop`, one `MonkeyHost` and one `Monkey`, and returns whatever `playAndTell` gives as the status of the program. That is fine for repeating a known run. It is awkward for searching, because a random test finds more when it starts from many different seeds, and each further seed needs another call of the program.

A larger `--events` is not a substitute. It lengthens one random sequence on one desktop, so whatever state the window manager and the desktop's folders have gathered stays with it. A failure late in such a sequence also takes a long replay to reach again. Several shorter runs, each from a clean start, give failures that are cheaper to repeat. So I want a count of runs beside the count of events, and not a new meaning for the existing option.

The main decision is how the runs get their seeds. I could ask `std::random_device` again for each one, but then a batch could not be repeated from its first seed. Counting upwards from the first seed keeps the whole batch reproducible: the same `--seed` and `--runs` give the same list of seeds. Neighbouring seeds are no problem for `std::mt19937_64`, which is the generator `Monkey` holds, because its seeding spreads even a small difference over the whole state.

Each run also has to be repeatable alone. The present `printf` writes a command line with seed, events and window, and I keep that format but write it at the start of every run with that run's own seed. With `--seed 7 --runs 3` the output then holds three such lines, for seeds 7, 8 and 9. If seed 8 ends badly, its line can be used as it stands to play only that run. As today, the line leaves out `--host`, so anybody who passes another host program has to add it again. The `fflush` stays directly after the line, since the reason for it applies to each run.

The objects have to be made anew for every run, so their construction moves from `main` into a function of its own, `playOneRun`. The order of construction stays desktop, host, monkey, and the end of the function destroys them in reverse before the next run begins. A `Desktop` takes a free display number and has empty folders of its own, so one run should leave nothing behind that the next one meets. What the runs have in common is the host program, the window kind and the number of events, and these go into a small `Plan` struct, so that the function takes the plan and a seed.

`playAndTell` returns 1 or 0 and its comment calls that the program's status. With several runs this is no longer true, because one result does not decide the status alone. I make it return a `bool` that says whether the run ended well. What it prints stays as it is, and only `main` turns results into a status. It sits in the unnamed namespace, so no other file can depend on the old return type.

Two kinds of failure need different treatment. When the host misbehaves during play, `playAndTell` catches the exception, prints the recent acts and the host's errors, and returns false. That is exactly the finding the batch is for, so the seed is remembered and the loop goes on. When a `Desktop` or a `MonkeyHost` cannot be made, the exception leaves `playOneRun` and reaches the handler in `main`. A missing X server or a wrong host path would most likely defeat the next run as well, and a thousand copies of the same message help nobody, so the loop ends there.

A batch that is cut short must still report what it found. I therefore keep the count of finished runs and the list of failed seeds outside the `try` block, and write the summary after the handler. Take `--seed 7 --runs 5` where seed 8 ends badly and no desktop comes up for the fourth run. The handler prints its error, and the summary then says that 3 of 5 runs were played and 1 ended badly, followed by `--seed 8`. The run that never got its host counts neither as played nor as badly ended, which is why the summary gives both numbers.

The status follows from the same two variables. It is 0 only if `played` equals `runs` and `failedSeeds` is empty, and 1 otherwise. For a single run this gives what the present lines give: 0 after a good end, 1 after a bad one, and 1 when the desktop or host cannot be made. The summary appears only when more than one run is asked for, so a call without `--runs` prints the same text as before. Anything that reads that output or the status goes on working.

The count itself needs a strict check, because a loop over zero runs would play nothing and still return 0, and a test that passes without testing is the worst result here. `toInt` gives 0 both for text that is not a number and for a number that does not fit into an `int`. One comparison, `runs < 1`, therefore catches `--runs 0`, `--runs -2`, `--runs abc` and `--runs 5000000000`. In all these cases the program prints the allowed range and returns 2, the status that the comment in the handler keeps for bad options. The check comes before the seed is chosen, so no desktop is started for a bad count.

The seeds are `qulonglong`, so the sum of the first seed and the run's index is unsigned and wraps around in a defined way. With `--seed 18446744073709551615 --runs 2` the second run gets seed 0. That is a valid seed, and it is printed like any other, so the case needs no special treatment. A fresh seed from `std::random_device` is an `unsigned int` widened to `qulonglong`, and counting upwards from it does not come near the limit.

The help text and the comment at the top of the program have to follow. The description of the new option says that each run takes the next seed and has a desktop of its own, so a reader of `--help` learns what `--seed` means together with it. The comment on the seed in `main` now speaks of the first run, and it says that each run prints its own seed.

To pin this down, I would check that a call without `--runs` prints one command line and no summary, and that `--seed 7 --runs 2` with a healthy host prints lines for seeds 7 and 8, then a summary with no bad seeds, and returns 0. A `--host` that cannot be started, together with `--runs 3`, should give one error, a summary of 0 of 3 runs played, and status 1. `--runs 0` and `--runs 5000000000` should both return 2 without any command line being printed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // penwick-monkey: random pointer and key events on one window of a sanitized host, on a private
 // desktop. It ends well if the host is alive and answers at the end, and every session ended well.
+// --runs asks for several such runs, each with the next seed, a new desktop and a new host;
+// the program then ends well if every run did.
 #include "monkey/Monkey.h"
 #include "monkey/MonkeyHost.h"
 
@@ -9,7 +11,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,8 +51,8 @@
     host.end();
 }
 
-// Returns the program's status.
-int playAndTell(Monkey &monkey, MonkeyHost &host, int events)
+// Returns whether the run ended well.
+bool playAndTell(Monkey &monkey, MonkeyHost &host, int events)
 {
     try {
         play(monkey, host, events);
@@ -58,10 +63,43 @@
         for (const std::string &act : monkey.memory())
             std::printf("  %s\n", act.c_str());
         std::printf("its errors:\n%s\n", host.errorOutput().c_str());
-        return 1;
+        return false;
     }
     std::printf("the host is well after %d session(s)\n", host.sessions());
-    return 0;
+    return true;
+}
+
+// What all runs have in common; the seed is each run's own.
+struct Plan
+{
+    std::string program;
+    std::string kind;
+    int events;
+};
+
+// Returns whether the run ended well. Throws if there is no desktop, or no host on it.
+bool playOneRun(const Plan &plan, qulonglong seed)
+{
+    // The line does not name --runs, so with the same host it starts this run alone again.
+    std::printf("penwick-monkey --seed %llu --events %d --window %s\n", seed, plan.events,
+        plan.kind.c_str());
+    // The command line is flushed at once, so it is seen even if the program ends badly later.
+    std::fflush(stdout);
+
+    // The desktop is made first, then the host opens its first session on it, then the monkey
+    // borrows both; they are destroyed in the reverse order, before the next run begins.
+    Desktop desktop;
+    MonkeyHost host(desktop, plan.program, plan.kind);
+    Monkey monkey(desktop, host, seed);
+    return playAndTell(monkey, host, plan.events);
+}
+
+// `played` is less than `runs` if a desktop or host could not be made.
+void tellSummary(int played, int runs, const std::vector<qulonglong> &failedSeeds)
+{
+    std::printf("%d of %d runs played, %zu ended badly\n", played, runs, failedSeeds.size());
+    for (const qulonglong seed : failedSeeds)
+        std::printf("  --seed %llu\n", seed);
 }
 
 } // namespace
@@ -77,6 +115,9 @@
         { QStringLiteral("seed"), QStringLiteral("A fresh one by default."), QStringLiteral("S") },
         { QStringLiteral("events"), QStringLiteral("How many."), QStringLiteral("N"),
             QStringLiteral("3000") },
+        { QStringLiteral("runs"),
+            QStringLiteral("How many runs, each with the next seed and a desktop of its own."),
+            QStringLiteral("N"), QStringLiteral("1") },
         { QStringLiteral("window"), QStringLiteral("whiteboard, annotation or imageAnnotation."),
             QStringLiteral("KIND"), QStringLiteral("whiteboard") },
         { QStringLiteral("host"), QStringLiteral("The host program, which takes orders."),
@@ -92,29 +133,39 @@
             return 2;
         }
     }
-    // Without --seed a fresh seed comes from random_device, and it is printed below, so the same
-    // run can be started again with --seed.
-    const qulonglong seed = parser.isSet(QStringLiteral("seed"))
+    // toInt() gives 0 for what is not a number or does not fit, so those are refused here too.
+    const int runs = parser.value(QStringLiteral("runs")).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "penwick-monkey: --runs wants a whole number from 1 to %d\n",
+            std::numeric_limits<int>::max());
+        return 2;
+    }
+    // Without --seed the first run's seed comes from random_device. Each run prints its own, so it
+    // can be started again with --seed.
+    const qulonglong firstSeed = parser.isSet(QStringLiteral("seed"))
         ? parser.value(QStringLiteral("seed")).toULongLong()
         : std::random_device()();
-    const int events = parser.value(QStringLiteral("events")).toInt();
-    const std::string kind = parser.value(QStringLiteral("window")).toStdString();
-    std::printf("penwick-monkey --seed %llu --events %d --window %s\n", seed, events, kind.c_str());
-    // The command line is flushed at once, so it is seen even if the program ends badly later.
-    std::fflush(stdout);
+    const Plan plan = { parser.value(QStringLiteral("host")).toStdString(),
+        parser.value(QStringLiteral("window")).toStdString(),
+        parser.value(QStringLiteral("events")).toInt() };
 
-    // The desktop is made first, then the host opens its first session on it, then the monkey
-    // borrows both; they are destroyed in the reverse order.
+    // Both outlive the loop, so that runs cut short are summed up too.
+    std::vector<qulonglong> failedSeeds;
+    int played = 0;
     try {
-        Desktop desktop;
-        MonkeyHost host(desktop, parser.value(QStringLiteral("host")).toStdString(), kind);
-        Monkey monkey(desktop, host, seed);
-        return playAndTell(monkey, host, events);
+        for (; played < runs; ++played) {
+            const qulonglong seed = firstSeed + static_cast<qulonglong>(played);
+            if (!playOneRun(plan, seed))
+                failedSeeds.push_back(seed);
+        }
     } catch (const std::exception &problem) {
         // There is no desktop, or no host on it.
         std::fprintf(stderr, "error: %s\n", problem.what());
-        // A desktop or host that cannot be made gives 1, the status of a failed play; 2 is kept
-        // for bad options.
-        return 1;
+        // The next run would hardly fare better, so none is begun.
     }
+    if (runs > 1)
+        tellSummary(played, runs, failedSeeds);
+    // A desktop or host that cannot be made gives 1, the status of a failed play; 2 is kept for
+    // bad options.
+    return played == runs && failedSeeds.empty() ? 0 : 1;
 }
